When a page message carries a number the bridge cannot read, the bridge treats that number as if it had not been sent. A command whose `argsParts` is a text or a fraction then runs with empty arguments, or with whatever `args` holds, instead of failing. A bad `length` is silently ignored, and a bad `part` on a held reply is answered as an unknown or already taken part. A number member that is present but is not a whole number should refuse the message as invalid. Absent `argsParts`, `length` and `reply` must keep working as today.

The fault starts in `number_member`. It returns `std::nullopt` for a missing member, and it returns the same `std::nullopt` for a member that is a text, a fraction, a negative number or anything above 9007199254740991. The caller has no way to tell these cases apart, so each caller picks one meaning for both. Where the member is optional, the meaning picked is "not sent".

This matters most in `receive`. If `number_member(message, "argsParts")` yields nothing, the code goes to the `else` branch and calls `text_member(message, "args", "{}")`. A page that sends its arguments ahead names them with `argsParts` and probably leaves `args` out, so the branch produces `{}`. The command then runs as though the page had passed no arguments at all.

Take the message `{cmd: "list_accounts", argsParts: "7"}`. Under the present lines the text `"7"` is not a number, `args` is absent, and the call goes on with `{}`. If a command needs a key, it fails with an error about a missing key, which points at the wrong thing. If its arguments are optional, it succeeds with the wrong answer, which is worse. Under the new lines the same message is rejected with "invalid command message: expected `argsParts` as a whole number", and no call is built.

The part handler has milder forms of the same confusion. A `length` of -1 becomes 0, which is also the value passed when the page does not know the length, so the hint is lost without a word. A message `{reply: 3, part: 1.5}` gets `kUnknownReplyPart`, which says the part is unknown or already taken, although the message named no part that could be looked up. A message with an unreadable `reply` and a complete set of `args`, `part` and `text` is even taken as an argument part.

The text members do not have this problem. `read_text_member` already answers with a `Member` that separates a text, an absent member and anything else, and `text_member` uses it to apply its `absent` value only when the member is undefined. The number side should follow the same model, so I replace `number_member` with `read_number_member`, which returns a `Member` and writes the number through a reference.

For both readers to share the enum, `kText` is the wrong name for success. Adding a `kNumber` beside it would force a case that can never happen into the switch in `text_member`. I prefer `kRead`, meaning that the member is of the kind asked for and its value has been handed over. The rename touches the assignment in `read_text_member`, the case in `text_member` and the `text` check in the part handler, and it changes no behaviour there.

I considered keeping `number_member` and adding a separate test for whether the member exists. That would read the same property twice at every optional place, and the next caller could easily forget the second test. With `Member` as the return value, each caller has to state what it does with `kOther`.

The range test itself stays exactly as it is: from 0 up to 9007199254740991 and equal to its own whole value. A number that fails it now gives `kOther`, because the member is there. Only `undefined` gives `kAbsent`, so `null` counts as present and unreadable. That matches `read_text_member`, where a `null` under `args` is already refused. The page probably omits members it has no value for; whether it ever sends `length: null` still has to be checked, since such a message would now be refused.

In `receive` I write the three outcomes as a switch. `kRead` takes the joined text and still rejects with `kUnknownArgumentParts` if there is none. `kAbsent` reads `args` with `{}` as its fallback, and the check after the switch still catches an `args` that is not a text. `kOther` rejects and returns. I do not let `kOther` fall back on `args` even if `args` is a valid text, because a page that sends `argsParts` means those arguments and not the others.

In `receive_part` I read `reply` first, since it decides which kind of message this is, and then `part`, which both kinds require. An unreadable `reply`, or a `part` that is missing or unreadable, gets the existing text "invalid part message: expected {reply, part} or {args, part, text}". This changes the answer for a held reply asked for without a usable `part`, which used to be `kUnknownReplyPart`. The old code did not call `take_part` in that case either, so the held reply is left alone both before and after. A well-formed request for a part that does not exist still gets `kUnknownReplyPart`.

The `length` check comes after `args` and `text` have been read and before `argument_parts_.add`. It has its own text, because the general one lists the required members and does not mention `length`; a page author would otherwise see a complaint about a message that looks right. For `{args: 0, part: 0, text: "[1", length: -1}` the present lines store the part with 0 as its length and answer with an id. The new lines answer "invalid part message: expected `length` as a whole number" and store nothing. Without `length`, the variable keeps its initial 0, so the call to `add` receives the same value as today.

A message that is not an object behaves as before in both handlers. The number reader returns `kOther` for it, so the part handler refuses it with the general text. In `receive` the missing `cmd` is rejected before `argsParts` is looked at. One thing I leave alone is a text that is partly joined when a later part message is refused as malformed: today's refusal of a malformed message does not touch the stored text either, and the store keeps only a few texts and drops the oldest.

Nothing in the header has to change. The readers are local to this file, and the signatures of `receive` and `receive_part` stay the same. The comment above `receive_part` should state the rule, because it documents the message format and says when `length` is given.

A test should post command messages with `argsParts` as a text, as 1.5, as -1 and as `null`, and check that each is rejected and that the command body does not run. It should also pin the paths that stay: no `argsParts` with no `args` runs on `{}`, and a whole number with no stored text gives `kUnknownArgumentParts`. For parts, it should cover a bad `length`, a missing `length`, a bad `part` on a held reply followed by a good request for the same part, and an unreadable `reply` beside otherwise complete argument members.

@@ -101,17 +101,19 @@
   }
 };
 
-enum class Member { kText, kAbsent, kOther };
-
-// What a message's member is: a text (its bytes then in `text`), absent, or
-// anything else (the message too when it is no object).
+// What a message's member is: of the kind asked for, and read; absent; or
+// anything else (the message too when it is no object). A member that is there
+// but cannot be read is never taken for one the page left out.
+enum class Member { kRead, kAbsent, kOther };
+
+// Reads a text member, its bytes then in `text`.
 Member read_text_member(JSCValue* message, const char* name, TextBytes& text) {
   if (!jsc_value_is_object(message)) return Member::kOther;
   JSCValue* member = jsc_value_object_get_property(message, name);
   Member kind = Member::kOther;
   if (jsc_value_is_string(member)) {
     text.bytes = jsc_value_to_string_as_bytes(member);
-    kind = Member::kText;
+    kind = Member::kRead;
   } else if (jsc_value_is_undefined(member)) {
     kind = Member::kAbsent;
   }
@@ -125,7 +127,7 @@
                                        std::optional<std::string> absent = std::nullopt) {
   TextBytes text;
   switch (read_text_member(message, name, text)) {
-    case Member::kText:
+    case Member::kRead:
       return std::string(text.view());
     case Member::kAbsent:
       return absent;
@@ -135,18 +137,24 @@
   return std::nullopt;
 }
 
-// The whole number a message's member holds, nullopt for anything else.
-std::optional<std::uint64_t> number_member(JSCValue* message, const char* name) {
-  if (!jsc_value_is_object(message)) return std::nullopt;
+// Reads a whole-number member, its value then in `number`, which is left as it
+// was otherwise. A fraction, a negative number and one too large for a double
+// to hold exactly are kOther, as a member of another type is.
+Member read_number_member(JSCValue* message, const char* name, std::uint64_t& number) {
+  if (!jsc_value_is_object(message)) return Member::kOther;
   JSCValue* member = jsc_value_object_get_property(message, name);
-  std::optional<std::uint64_t> number;
+  Member kind = Member::kOther;
   if (jsc_value_is_number(member)) {
     const double value = jsc_value_to_double(member);
-    if (value >= 0 && value <= 9007199254740991.0 && value == static_cast<double>(static_cast<std::uint64_t>(value)))
+    if (value >= 0 && value <= 9007199254740991.0 && value == static_cast<double>(static_cast<std::uint64_t>(value))) {
       number = static_cast<std::uint64_t>(value);
+      kind = Member::kRead;
+    }
+  } else if (jsc_value_is_undefined(member)) {
+    kind = Member::kAbsent;
   }
   g_object_unref(member);
-  return number;
+  return kind;
 }
 
 }  // namespace
@@ -223,11 +231,22 @@
 // appends the text, part number `part` of the arguments `args` (0 begins new
 // ones with part 0, `length` telling the whole text's length when the page
 // knows it), and answers with their number, for the call that names them as
-// `argsParts`.
+// `argsParts`. A number that is there but is no whole number refuses the
+// message; it is not passed over as if the page had not sent it.
 void CommandBridge::receive_part(JSCValue* message, WebKitScriptMessageReply* reply) {
-  if (auto id = number_member(message, "reply")) {
-    auto index = number_member(message, "part");
-    auto part = index ? held_replies_->take_part(*id, *index) : std::nullopt;
+  const auto refuse_message = [reply] {
+    webkit_script_message_reply_return_error_message(
+        reply, "invalid part message: expected {reply, part} or {args, part, text}");
+  };
+  std::uint64_t id = 0;
+  std::uint64_t index = 0;
+  const Member asked = read_number_member(message, "reply", id);
+  if (asked == Member::kOther || read_number_member(message, "part", index) != Member::kRead) {
+    refuse_message();
+    return;
+  }
+  if (asked == Member::kRead) {
+    auto part = held_replies_->take_part(id, static_cast<std::size_t>(index));
     if (!part) {
       webkit_script_message_reply_return_error_message(reply, std::string(kUnknownReplyPart).c_str());
       return;
@@ -237,18 +256,21 @@
     g_object_unref(value);
     return;
   }
-  auto id = number_member(message, "args");
-  auto index = number_member(message, "part");
   // A part is appended from the bytes the page's string gave: no copy of its own.
   TextBytes text;
-  if (!id || !index || read_text_member(message, "text", text) != Member::kText) {
+  if (read_number_member(message, "args", id) != Member::kRead ||
+      read_text_member(message, "text", text) != Member::kRead) {
+    refuse_message();
+    return;
+  }
+  std::uint64_t length = 0;  // stays 0 when the page does not know it
+  if (read_number_member(message, "length", length) == Member::kOther) {
     webkit_script_message_reply_return_error_message(
-        reply, "invalid part message: expected {reply, part} or {args, part, text}");
-    return;
-  }
-  const auto length = number_member(message, "length");
-  auto joined = argument_parts_.add(*id, static_cast<std::size_t>(*index), text.view(),
-                                    length ? static_cast<std::size_t>(*length) : 0);
+        reply, "invalid part message: expected `length` as a whole number");
+    return;
+  }
+  auto joined = argument_parts_.add(id, static_cast<std::size_t>(index), text.view(),
+                                    static_cast<std::size_t>(length));
   if (!joined) {
     webkit_script_message_reply_return_error_message(reply, joined.error().message.c_str());
     return;
@@ -272,14 +294,23 @@
     return;
   }
   std::optional<std::string> args;
-  if (auto parts = number_member(message, "argsParts")) {
-    args = argument_parts_.take(*parts);
-    if (!args) {
-      reply.reject(std::string(kUnknownArgumentParts));
+  std::uint64_t parts = 0;
+  switch (read_number_member(message, "argsParts", parts)) {
+    case Member::kRead:
+      args = argument_parts_.take(parts);
+      if (!args) {
+        reply.reject(std::string(kUnknownArgumentParts));
+        return;
+      }
+      break;
+    case Member::kAbsent:
+      args = text_member(message, "args", "{}");
+      break;
+    case Member::kOther:
+      // The page meant arguments it sent ahead: the command must not run on
+      // none, or on whatever `args` holds, in their place.
+      reply.reject("invalid command message: expected `argsParts` as a whole number");
       return;
-    }
-  } else {
-    args = text_member(message, "args", "{}");
   }
   if (!args) {
     reply.reject(std::string(command::kArgumentsNotJson));
